The printing tests say little about what reaches the printer. The set test prints identical lines for all four sheets in both versions and counts pages, so a shuffled or mixed-up set would pass. The failure test knows one failure, and only for a single sheet.

We want the tests to pin down the content and order of what is handed over, for a single sheet under each print button and for a set. The font check should hold for sets too, and lookalike or absent font names should be refused. Each failure that makes the printer unavailable should come back intact from both kinds of printout.

The weakness is in the tests that go through RecordingPrinterPort. The port keeps every page it is given, but the tests around it mostly read totals. A fault between laying out the pages and handing them over could therefore go unnoticed, although the layout functions themselves are compared text by text.

The clearest case is setGoesOutAsOneJob. It builds its input as four copies of numberedLines() and passes the same list as both the pupils' and the teachers' sheets. It then checks that there is one job of 8 pages and that 8 pages were recorded. Those checks are right as far as they go, but the input makes the four sheets indistinguishable, and nothing looks at the text of any page.

Suppose printSheetSet sent the pupils' second and third sheets in the wrong order. Today jobs is still {8}, pages.size() is still 8, and the test passes. The same happens if the pupils' and teachers' lists are exchanged, because they are the same list. A teacher would get a stack whose answers do not match the exercises, and this test would raise no objection.

The data needed to notice this already exists in setPages. That test gives each sheet numbers of its own, precisely so that a page in the wrong slot shows in the comparison. I want the same sheets in the tests that print, so the loop moves into a helper, numberedSheets, which returns both lists in a small struct, SheetSet. setPages unpacks the struct into pupils and teachers, the names its comparison already uses, so what it checks stays the same.

With that input, setGoesOutAsOneJob can compare each recorded page with the page sheetSetPages gives for the same sheets. If the pupils' sheets 2 and 3 trade places, the first body line expected at index 1 is " 2 +   1 =  .", while the page sent carries " 3 +   1 =  .", and the comparison fails. If a teachers' page lands in a pupils' slot, the result at the end of the line, such as "(3)" for sheet 2 and n = 1, gives it away.

I use sheetSetPages as the reference and do not spell out eight pages by hand. setPages already checks that function against single pages and against the sheet number text, so repeating the expectations would only add a second place to maintain. The printing test then has one question to answer: whether those pages go out complete and in that order. The existing counts stay, because they say that the set is one job, which a page comparison alone would not show.

The single sheet deserves the same treatment. The loop that closes fontCheck compares t.font.family and nothing else, so it cannot tell a 12 pt body from a 10 pt one. The new printedSheet test prints with each printTarget from page_data and compares the recorded page with what sheetPage lays out for that value. If printSheet ignored the button and always used the pupils' version, the teachers' row would expect a body text at 10 and find 12.

In that test I also check the point size of texts[2] directly. The header and the objective come first, so index 2 is the first body line. This keeps one expectation independent of sheetPage: if the layout and the printed page were both wrong in the same way, the stated size would still fail. Taking the rows from page_data avoids a second table of buttons and sizes that could drift from the first.

For fonts, the set path has one refusal check with only Arial offered, and that check reads the status and the number of jobs. It does not read the message, and it does not cover a printer that has Courier New without Courier. The header says that a set checks the font as a single sheet does, so setFontCheck simply runs on the rows of fontCheck_data. For the Courier New row it requires that family on every text of the four pages; for a refusal it requires the same message, no page and no job.

Two rows are worth adding to that table, and both tests then share them. One offers only "Courier Condensed", a name that starts like an accepted one but is neither of the two. The other offers no fonts at all. The program's rule for choosing a family asks for exactly "Courier" or "Courier New", so I expect FontMissing for both. A prefix match would accept the first and pass the present Arial row without trouble.

printerFailureIsPassedOn covers noPrinter() coming back from printSheet, and for the message it only asks that there is one. PrintOutcome counts five statuses as the printer being unavailable: NoPrinter, QueueStopped, JobRefused, PrinterError and NoAnswer. That answer matters to the user, because it may lead to the offer of a PDF file. The test should go through all five, for a sheet and for a set.

Each failure is listed with the status it must have, so the explicit check for NoPrinter is kept and the other four get the same one. The message and the detail are then compared with those of the outcome the port was told to give. If printSheetSet replaced a stopped queue by a general printer error, the status check would fail. If it kept the status but dropped what the print service said, the detail check would fail. For NoAnswer the detail is not set by the test, so the comparison only asks that it come back as it was.

The order of calls inside the failure loop matters for one check. Both printouts are made in a braced list, whose elements are evaluated left to right, so the port records a job of 1 page and then a job of 4 pages for the two-sheet set. Requiring exactly {1, 4} also pins down that a failed printout is not tried a second time, which on a real printer could put the sheet on paper twice. A fresh port for each failure keeps the recorded jobs of one case out of the next.

I considered putting PrintOutcome into a data column, which would name the failing row in the report. That would put a type of the program into the test framework's value storage just for this test, and a plain list of pairs is simpler; it needs only the standard header for std::pair. Nothing in the program itself has to change. These expectations rest on the declared behaviour of the printing functions, and the one I would watch most closely on the first run is the "Courier Condensed" row, because it depends on the font check being an exact comparison.

@@ -12,6 +12,7 @@
 #include "support_printing.h"
 
 #include <QTest>
+#include <utility>
 
 namespace {
 const QString kObjective = QStringLiteral("DIVISIONI.1   -   CALCOLO DEL RISULTATO");
@@ -24,6 +25,29 @@
     for (int n = 1; n <= 60; ++n)
         lines.append(QStringLiteral("%1 :  %2 =  .").arg(n * 2, 2).arg(2, 2));
     return lines;
+}
+
+// The sheets of a set, sheet k + 1 at index k of both lists.
+struct SheetSet {
+    QList<QStringList> pupils;
+    QList<QStringList> teachers;
+};
+
+SheetSet numberedSheets(int count)
+{
+    SheetSet set;
+    // Each sheet k has numbers of its own, and the teachers' lines end with the result, so a page
+    // put in the wrong slot would show in the comparison.
+    for (int k = 0; k < count; ++k) {
+        QStringList p, t;
+        for (int n = 1; n <= 60; ++n) {
+            p << QStringLiteral("%1 +  %2 =  .").arg(k + 1, 2).arg(n, 2);
+            t << p.last() + QStringLiteral("       ") + QStringLiteral("(%1)").arg(k + 1 + n);
+        }
+        set.pupils << p;
+        set.teachers << t;
+    }
+    return set;
 }
 } // namespace
 
@@ -122,6 +146,10 @@
         // Without Courier the page is printed in the family that passed the check.
         QTest::newRow("Courier New only") << QStringList{QStringLiteral("Arial"), QStringLiteral("Courier New")}
                                           << int(PrintStatus::Printed) << QStringLiteral("Courier New");
+        // A name that only starts like one of the two does not pass.
+        QTest::newRow("lookalike") << QStringList{QStringLiteral("Courier Condensed")}
+                                   << int(PrintStatus::FontMissing) << QString();
+        QTest::newRow("no fonts") << QStringList() << int(PrintStatus::FontMissing) << QString();
         QTest::newRow("neither") << QStringList{QStringLiteral("Arial")} << int(PrintStatus::FontMissing)
                                  << QString();
     }
@@ -146,6 +174,47 @@
             QCOMPARE(t.font.family, family);
     }
 
+    // A set is held to the same font check as a single sheet, with the same message.
+    void setFontCheck_data() { fontCheck_data(); }
+    void setFontCheck()
+    {
+        QFETCH(QStringList, fonts);
+        QFETCH(int, status);
+        QFETCH(QString, family);
+        RecordingPrinterPort printer;
+        printer.fonts = fonts;
+        const auto [pupils, teachers] = numberedSheets(2);
+        const PrintOutcome outcome = printSheetSet(printer, kObjective, pupils, teachers);
+        QCOMPARE(int(outcome.status), status);
+        if (family.isEmpty()) {
+            QCOMPARE(outcome.message, QStringLiteral("Devi installare il font Courier o il font Courier New"));
+            QVERIFY(printer.pages.isEmpty());
+            QVERIFY(printer.jobs.isEmpty());
+            return;
+        }
+        QCOMPARE(printer.pages.size(), 4);
+        for (const Page &page : printer.pages) {
+            for (const PageText &t : page.texts)
+                QCOMPARE(t.font.family, family);
+        }
+    }
+
+    // The page handed over is the one sheetPage lays out for the button pressed.
+    void printedSheet_data() { page_data(); }
+    void printedSheet()
+    {
+        QFETCH(int, printTarget);
+        QFETCH(double, bodySize);
+        const QStringList buffer = numberedLines();
+        RecordingPrinterPort printer;
+        QVERIFY(printSheet(printer, kObjective, buffer, printTarget).ok());
+        QCOMPARE(printer.jobs, (QList<qsizetype>{1}));
+        QCOMPARE(printer.pages.size(), 1);
+        QCOMPARE(describe(printer.pages[0]), describe(sheetPage(kObjective, buffer, printTarget)));
+        // The first body line comes after the header and the objective.
+        QCOMPARE(printer.pages[0].texts[2].font.pointSize, bodySize);
+    }
+
     // A set of one sheet is the two pages each print button makes alone, nothing added; a
     // larger set numbers every sheet in both versions, pupils' sheets first.
     void setPages_data()
@@ -157,18 +226,7 @@
     void setPages()
     {
         QFETCH(int, count);
-        QList<QStringList> pupils, teachers;
-        // Each sheet k has numbers of its own, so a page put in the wrong slot would show in the
-        // comparison.
-        for (int k = 0; k < count; ++k) {
-            QStringList p, t;
-            for (int n = 1; n <= 60; ++n) {
-                p << QStringLiteral("%1 +  %2 =  .").arg(k + 1, 2).arg(n, 2);
-                t << p.last() + QStringLiteral("       ") + QStringLiteral("(%1)").arg(k + 1 + n);
-            }
-            pupils << p;
-            teachers << t;
-        }
+        const auto [pupils, teachers] = numberedSheets(count);
         const QList<Page> pages = sheetSetPages(kObjective, pupils, teachers,
                                                 QStringLiteral("Courier"), FixedMetrics());
         QCOMPARE(pages.size(), 2 * count);
@@ -192,15 +250,21 @@
     void setGoesOutAsOneJob()
     {
         RecordingPrinterPort printer;
-        const QList<QStringList> sheets(4, numberedLines());
-        QVERIFY(printSheetSet(printer, kObjective, sheets, sheets).ok());
+        const auto [pupils, teachers] = numberedSheets(4);
+        QVERIFY(printSheetSet(printer, kObjective, pupils, teachers).ok());
         // jobs holds one entry per job with its page count: four sheets in two versions make one
         // job of 8 pages.
         QCOMPARE(printer.jobs, (QList<qsizetype>{8}));
         QCOMPARE(printer.pages.size(), 8);
+        // The job holds the pages of sheetSetPages in their order, e.g. the teachers' second sheet
+        // at index 5.
+        const QList<Page> expected = sheetSetPages(kObjective, pupils, teachers);
+        QCOMPARE(expected.size(), 8);
+        for (int i = 0; i < 8; ++i)
+            QCOMPARE(describe(printer.pages[i]), describe(expected[i]));
 
         printer.fonts = {QStringLiteral("Arial")};
-        const PrintOutcome refused = printSheetSet(printer, kObjective, sheets, sheets);
+        const PrintOutcome refused = printSheetSet(printer, kObjective, pupils, teachers);
         QCOMPARE(refused.status, PrintStatus::FontMissing);
         // With only Arial offered the set is refused before anything goes out, so no second job is
         // recorded.
@@ -209,14 +273,34 @@
 
     void printerFailureIsPassedOn()
     {
-        RecordingPrinterPort printer;
-        // The failure the port is told to give comes back from printSheet with its status and a
-        // message.
-        printer.nextOutcome = PrintOutcome::noPrinter();
-        const PrintOutcome outcome = printSheet(printer, kObjective, numberedLines(), kTeachersSheet);
-        QCOMPARE(outcome.status, PrintStatus::NoPrinter);
-        QVERIFY(outcome.printerUnavailable());
-        QVERIFY(!outcome.message.isEmpty());
+        const QString name = QStringLiteral("Aula");
+        const QString detail = QStringLiteral("service detail");
+        // Every failure that makes the printer unavailable, with the status it must carry.
+        const QList<std::pair<PrintStatus, PrintOutcome>> failures{
+            {PrintStatus::NoPrinter, PrintOutcome::noPrinter(detail)},
+            {PrintStatus::QueueStopped, PrintOutcome::queueStopped(name, detail)},
+            {PrintStatus::JobRefused, PrintOutcome::jobRefused(name, detail)},
+            {PrintStatus::PrinterError, PrintOutcome::printerError(detail)},
+            {PrintStatus::NoAnswer, PrintOutcome::noAnswer()}};
+        const auto [pupils, teachers] = numberedSheets(2);
+        for (const auto &[status, failure] : failures) {
+            RecordingPrinterPort printer;
+            // The failure the port is told to give comes back from printSheet and from
+            // printSheetSet with its status, message and detail.
+            printer.nextOutcome = failure;
+            const QList<PrintOutcome> outcomes{
+                printSheet(printer, kObjective, numberedLines(), kTeachersSheet),
+                printSheetSet(printer, kObjective, pupils, teachers)};
+            for (const PrintOutcome &outcome : outcomes) {
+                QCOMPARE(outcome.status, status);
+                QCOMPARE(outcome.message, failure.message);
+                QCOMPARE(outcome.detail, failure.detail);
+                QVERIFY(outcome.printerUnavailable());
+                QVERIFY(!outcome.message.isEmpty());
+            }
+            // One job for the sheet and one for the set: a failed printout is not sent again.
+            QCOMPARE(printer.jobs, (QList<qsizetype>{1, 4}));
+        }
     }
 };
 
